An analytics event is stamped when it is made with its time, session, configuration and app version, and it must keep those values until delivery. The tracking tests barely pin this down. After a restart they compare only the event names and the value of one restored event, and the fixture always starts the tracker with the same build number. Please cover the whole stamp: restored events should match the saved ones field by field, events made before a session or configuration change should keep the old values, and events saved before an app update should arrive under their old version.

An event can wait a long time between the moment it is made and the moment the backend stores it. The queue outlives a pause and a restart, and in the meantime the player may begin a new session, receive another configuration or install a new build. The tracker's header says that SendEvent stamps time, session, configuration and app version. If any of these were filled in later, at sending time, old events would be credited to the wrong session or release, and the event count would still look right.

The restart test is the natural place to notice such a loss, but it looks at very little. It queues kept0, kept1 and kept2 with value "1.5" and level "3", restarts, and then checks the queue size, the value of the event at index 1 and later the three delivered names. The level, time, session, configuration and app version of the restored events are not compared with what was saved.

Take kept1 and suppose that the saved file lost its level. The present checks still see three events, still read "1.5" as the value and still find kept1 among the delivered names, so the test passes. With a field-by-field comparison, the saved record has level "3", the restored one has an empty level, and the test fails and prints both records.

The second gap is in the fixture. Tracker() takes a base URL and a token and hands both to MakeGameInfo, which also accepts a build number with a default of "7". Because Tracker() never passes one, each tracker it makes belongs to version 1.2.0 with build 7. A test therefore cannot use this helper to start the game, save events and start again as a newer build.

I add the build number to Tracker() as a third parameter with the same default, "7". Existing calls with one or two arguments keep their meaning. Calling MakeGameInfo and Initialize directly in the new test would also work, but the helper exists so that tests do not repeat that pair, and a build number is a natural option next to the token.

For the comparison I want all the fields without listing them by hand. TrackingEvent already passes each key and member to a visitor through VisitFields, so a small helper can copy them into a JSON object. A field that is added to the record later then joins the comparison by itself. A handwritten list of seven EXPECT_EQ lines would miss it silently. JSON objects also print readably when an expectation fails.

VisitFields is not const, because a visitor may assign to the members, while QueuedEvents() returns a const deque. The helper therefore takes the event by value and visits the copy. It also needs a named lambda, since VisitFields takes its visitor by non-const reference and a temporary would not bind. The copies are small and the queues compared here hold a few events, so the cost does not matter.

In the restart test I take the snapshot after the three events are queued and before the pause writes the file. I also set a configuration identifier first. Without it cfgId would probably be empty on both sides, and an empty field that gets lost looks the same as one that is kept. The restarted tracker is given no configuration, so "cfg-1" in a restored event has to come from the file. The existing check on "1.5" stays as it is.

Session and configuration can also change within one run, and that deserves its own test. The clock starts at 1000, the event "before" is made under "cfg-a", and a pause of 61 seconds moves the clock to 1061. The limit, MAX_SESSION_INTERRUPTED_TIME, is 60 seconds, so a new session begins. Then "cfg-b" is set and "after" is made. The front of the queue must still hold the first session and "cfg-a", and the back must hold the second session and "cfg-b".

I assert that the two session identifiers differ before comparing the events. If they were equal, the later expectations would hold without proving anything. The test sets no user identifier and uses a dead address, so both events should stay queued. I read the front and the back rather than assert a size, because the subject is the stamp and not how many events a resume leaves behind.

The update test follows events all the way to the backend. Two events are made with the default build and saved by the pause. After the restart the tracker starts with build "8", two more events are made, and the identifier is set so that all four leave. Four is below MAX_EVENTS, which is 5, so they should fit in one batch and arrive in queue order. The app_version column must then read 1.2.0-7 twice and 1.2.0-8 twice. With the present Tracker() the last two would also be 1.2.0-7, and the case could not be expressed.

To read that column I need more than StoredNames, which always picks event_name. I move its loop into a helper that takes the column name and let StoredNames call it with "event_name", so its signature and result stay the same. The table must still be present in the dump, and the column must hold text. Both app_version and session are compared with strings, so the conversion to std::string suits them.

The same test also checks the session column, because an event saved in one run should not be claimed by the next. This check is the weaker of the two. If the session identifier is drawn from a seeded generator, the two runs might produce the same one, so I do not assert that they differ. The test for a change within one run covers that distinction firmly, and the version check here does not depend on it.

I considered checking timeInMs against the current time, but that would tie a test to how the tracker reads its clock. What matters here is that the value does not change while the event waits, and the restart comparison already shows that. For the token in the update test I pass DevBackendProcess::token() explicitly, so the call states which token it uses when it sets the argument behind it. All of this stays within the tests, and the tracker itself needs no change.

@@ -1,5 +1,5 @@
 // The tracking client against a real local backend: batches and count-down on the headless clock,
-// requeue, cap, restart survival, sessions and impressions.
+// requeue, cap, restart survival, sessions, the stamp each event keeps, and impressions.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     out += std::to_string(i);
     return out;
 }
+
+// Every field of an event under its record key. It goes through VisitFields, so a field added to the
+// record later is compared as well. Takes a copy because visiting needs an event that is not const.
+nlohmann::json Fields(TrackingEvent event) {
+    nlohmann::json fields;
+    auto copyField = [&](const char* key, const auto& member) { fields[key] = member; };
+    event.VisitFields(copyField);
+    return fields;
+}
+
+// The fields of all queued events, oldest first, to compare the queue at two moments.
+std::vector<nlohmann::json> QueuedFields(TrackingManager* t) {
+    std::vector<nlohmann::json> all;
+    for (const auto& event : t->QueuedEvents()) all.push_back(Fields(event));
+    return all;
+}
 }  // namespace
 
 // Fixture for the tracking client: it attaches the shared tracker to a backend address and reads
@@ -35,17 +51,24 @@
 protected:
     // The tracker is a single shared instance that must be initialised before use. Tests that call
     // Restart() call this again afterwards instead of keeping the old pointer.
-    TrackingManager* Tracker(const std::string& baseUrl, const std::string& token = "") {
+    // `buildNumber` is the last part of the app version, so a test can start as an updated app.
+    TrackingManager* Tracker(const std::string& baseUrl, const std::string& token = "",
+                             const std::string& buildNumber = "7") {
         auto* t = TrackingManager::Instance();
-        t->Initialize(MakeGameInfo(baseUrl, token));
+        t->Initialize(MakeGameInfo(baseUrl, token, buildNumber));
         return t;
     }
-    // Keeps the order of the rows, which the tests on sending order depend on. The table must be
-    // present in the dump, as indexing a const json value does not add a missing key.
+    // One text column of a table. Keeps the order of the rows, which the tests on sending order
+    // depend on. The table and the column must be present in the dump, as indexing a const json
+    // value does not add a missing key.
+    static std::vector<std::string> StoredColumn(const nlohmann::json& dump, const char* column,
+                                                 const char* table = "events") {
+        std::vector<std::string> values;
+        for (const auto& row : dump[table]) values.push_back(row[column].get<std::string>());
+        return values;
+    }
     static std::vector<std::string> StoredNames(const nlohmann::json& dump, const char* table = "events") {
-        std::vector<std::string> names;
-        for (const auto& row : dump[table]) names.push_back(row["event_name"].get<std::string>());
-        return names;
+        return StoredColumn(dump, "event_name", table);
     }
     // Fetches a new dump on each call, so it can be polled inside RunUntil.
     static size_t Stored(const DevBackendProcess& backend, const char* table = "events") {
@@ -147,9 +170,13 @@
 }
 
 TEST_F(TrackingManagerTest, QueueSurvivesARestartAndAnEmptyQueueDeletesTheFile) {
+    std::vector<nlohmann::json> saved;
     {
         auto* t = Tracker(DeadBaseUrl());
+        // Set so that the configuration is not empty: losing an empty field would go unnoticed.
+        t->SetCFGID("cfg-1");
         for (int i = 0; i < 3; ++i) t->SendEvent(Named("kept", i), "1.5", "3");
+        saved = QueuedFields(t);
         // Pausing is the moment the queue is written to disk; the file is what the tracker finds
         // after the restart below.
         runtime->SetPaused(true);
@@ -160,6 +187,8 @@
     auto* t = Tracker(backend.baseUrl());
     ASSERT_EQ(t->QueueSize(), 3u);
     EXPECT_EQ(t->QueuedEvents()[1].value, "1.5");
+    // The new tracker has been given no configuration, so "cfg-1" can only come from the file.
+    EXPECT_EQ(QueuedFields(t), saved);
     t->SetQBUID("u-4");
     // Both conditions are needed: the queue is already empty while its last batch is still under
     // way.
@@ -304,6 +333,57 @@
     now += 61;
     runtime->SetPaused(false);
     EXPECT_NE(t->SessionId(), first);
+}
+
+TEST_F(TrackingManagerTest, QueuedEventsKeepTheSessionAndConfigurationTheyWereMadeUnder) {
+    double now = 1000;
+    auto* t = Tracker(DeadBaseUrl());
+    t->wallClock = [&] { return now; };
+    t->SetCFGID("cfg-a");
+    std::string first = t->SessionId();
+    t->SendEvent("before");
+    // A pause of 61 seconds is over the limit, so the resume begins a new session.
+    runtime->SetPaused(true);
+    now += 61;
+    runtime->SetPaused(false);
+    std::string second = t->SessionId();
+    // With equal identifiers the checks below would prove nothing.
+    ASSERT_NE(second, first);
+    t->SetCFGID("cfg-b");
+    t->SendEvent("after");
+
+    const auto& oldest = t->QueuedEvents().front();
+    EXPECT_EQ(oldest.eventName, "before");
+    EXPECT_EQ(oldest.id, first);
+    EXPECT_EQ(oldest.cfgId, "cfg-a");
+    const auto& newest = t->QueuedEvents().back();
+    EXPECT_EQ(newest.eventName, "after");
+    EXPECT_EQ(newest.id, second);
+    EXPECT_EQ(newest.cfgId, "cfg-b");
+}
+
+TEST_F(TrackingManagerTest, EventsSavedBeforeAnUpdateArriveUnderTheirOldVersion) {
+    std::string oldSession;
+    {
+        auto* t = Tracker(DeadBaseUrl());
+        oldSession = t->SessionId();
+        for (int i = 0; i < 2; ++i) t->SendEvent(Named("old", i));
+        runtime->SetPaused(true);
+    }
+    Restart();
+    DevBackendProcess backend;
+    // The same game one build later, with the saved events still waiting.
+    auto* t = Tracker(backend.baseUrl(), DevBackendProcess::token(), "8");
+    ASSERT_EQ(t->QueueSize(), 2u);
+    for (int i = 0; i < 2; ++i) t->SendEvent(Named("new", i));
+    t->SetQBUID("u-9");
+    ASSERT_TRUE(RunUntil([&] { return !t->IsSendingEvent() && t->QueueSize() == 0; }));
+    auto dump = Dump(backend);
+    EXPECT_EQ(StoredNames(dump), (std::vector<std::string>{"old0", "old1", "new0", "new1"}));
+    EXPECT_EQ(StoredColumn(dump, "app_version"),
+              (std::vector<std::string>{"1.2.0-7", "1.2.0-7", "1.2.0-8", "1.2.0-8"}));
+    EXPECT_EQ(StoredColumn(dump, "session"),
+              (std::vector<std::string>{oldSession, oldSession, t->SessionId(), t->SessionId()}));
 }
 
 TEST_F(TrackingManagerTest, ImpressionsAreTriedThreeTimesThenDropped) {
